When a start converts an Access library, the user's original file is supposed to stay beside the converted one, untouched. The tests check the converted file but never look for the original, so a program that threw it away would pass. Please have the conversion tests check that the original survives byte for byte. They should also cover a second start after a conversion, a second Access file put in the library's place, an installed copy's library in the data folder, and a conversion cut short when the program ends. These originals are the user's own data.

The conversion tests look at the file that a start produces and at nothing that it leaves behind. The test for a library beside the program ends by comparing the number of rows in usr/bin/SubmitList.mdb with the rows in sites-2003.tsv. The test with the slow writer ends by asserting that neither SubmitList.mdb nor referral2.mdb is a Jet file any more. The header for the conversion promises more than that: the Jet file stays beside the new one, untouched, under a name containing "(Access original)", and a second original gets a number.

The gap is easy to see with one input. Suppose sites-2003.mdb lies in usr/bin as the library, and suppose a conversion that writes a correct new file and then deletes the old one. Under the present lines the row counts agree, converting() is false after finish, and the test passes. The user has lost the only copy of the Access file. With a check that searches usr/bin for a kept original with the bytes of sites-2003.mdb, the same faulty program fails at once.

The check needs one helper in the ProgramFolder fixture, because SlowConversion derives from that fixture and needs the same question answered. I call it kept_original. It takes a folder and the name of a sample, goes through the regular files in the folder, and returns true when one has "(Access original" in its name and exactly the bytes of the sample. It uses std::any_of, so the file has to include algorithm.

I could call kept_original_name instead, since jet_conversion.h declares it. It takes a number, however, and the comment on it does not say which number the first original gets. A test built on a guessed number would pin a detail that the header leaves open. It would also take the expected name from the code under test, so a wrong name would go unnoticed. Searching for the documented words and comparing bytes pins what a user relies on: the file can be recognised, and it is intact. I leave the closing bracket out of the search text, because the header does not say where the number of a second original stands.

The helper returns a bool and not a count. The tests ask whether a particular file survived, and a bool reads directly in EXPECT_TRUE. The question whether a later start makes needless extra originals is better answered by converting(), which the header of LibraryStart describes as false when finish will return at once.

That leads to the first new case. After a conversion, usr/bin holds a converted SubmitList.mdb and, next to it, a file that is still in Access format. A start that picked files by their format and not by their name would find work again every time. So the test runs a whole start, remembers the bytes of the library, and makes another LibraryStart. It expects converting() to be false, finish to return true, the library's bytes to be the same, and the original to be there still. It also asserts first that the library is no longer a Jet file, so that it cannot pass merely because nothing was ever converted.

The second new case is a user who puts another Access file where the converted library was. The name for the first original is then taken, and a careless rename would replace that original with the new one. The test converts sites-2003.mdb, puts sites-2000.mdb in its place and starts again. Both samples must then be found as kept originals. Using two different samples matters, because the same sample twice would let the helper find one file and answer true for both. I remove the converted file before copying, so the copy does not depend on being allowed to overwrite it. I do not count the rows of this second library, since the case is about the originals.

The third new case is an installed copy. With a shipped library and none beside the executable, what belongs to the user lies in home/data/kestrune. A user may well have an Access library there, and the original has to stay there too. I ship an empty library, so that no shipped site can be added, and the number of rows must then equal the number in sites-2003.tsv. The folder has to be created in the test itself, because the Access file must lie in it before the start.

In the slow conversion tests, the run that finishes converts two files, so the helper is asked about sites-2003.mdb and referral-2000.mdb separately. The test in which the user gives up already starts again afterwards, but it checks only SubmitList.mdb then. I add the matching check for referral2.mdb and look for both originals, because having given up once must not change what the next conversion keeps.

The test for a program that ends meanwhile claims that everything is left as it was, yet it compares the bytes of SubmitList.mdb alone. If referral2.mdb were cut to zero bytes in place, usr/bin would still have 2 entries and the present assertions would hold. Comparing its bytes with referral-2000.mdb closes that hole. I also let that test run an ordinary start afterwards. Both files must then be converted and both originals kept, which shows that the interrupted attempt does not hinder the next one.

One thing I deliberately do not assert is the exact number of files in usr/bin after a successful conversion. Four would be the natural answer, but no comment states it, and the test would then object to any harmless extra file. The count of 2 after a conversion that was given up stays, since there everything must be as before.

Every new case uses the Access samples, so each new test begins with KESTRUNE_NEED_JET_SAMPLES and is skipped where they are absent, while the slow tests already make that check in SetUp. The expectations rest on the documented behaviour of the conversion, and the existing assertions all stay. The comment at the top of the file describes what the tests look at, so it gains a sentence about the originals.

@@ -5,7 +5,8 @@
  * shipped library and "home/data" the user's data folder. A test ships a library, runs find() or
  * start(), then checks folder paths, file bytes and rows. SlowConversion adds a pipe that holds
  * back every row written while Access files are converted, so progress, cancelling and destruction
- * can be seen halfway through.
+ * can be seen halfway through. Tests that convert Access files also look for the originals, which
+ * must stay beside the converted files byte for byte.
  */
 #include "platform/disk/program_folder.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -58,6 +60,17 @@
     // One whole start: the folders are found, then the library work is finished.
     void start() { LibraryStart{find()}.finish(); }
     std::vector<SiteRow> users_sites() { return libraries.sites("home/data/kestrune/" + lib); }
+    // Whether the folder has a kept original with exactly the bytes of the Access sample. Where the
+    // number stands in the name of a second original is left open.
+    [[nodiscard]] bool kept_original(const std::string& folder, const std::string& sample) const {
+        const std::string bytes = bytes_of(jet_sample(sample));
+        const fs::directory_iterator all{libraries.path(folder)};
+        return std::any_of(begin(all), end(all), [&bytes](const fs::directory_entry& entry) {
+            const std::string name = entry.path().filename().string();
+            return entry.is_regular_file() && name.find("(Access original") != std::string::npos &&
+                   bytes_of(entry.path().string()) == bytes;
+        });
+    }
 
     SqliteLibraries libraries;
 };
@@ -181,6 +194,49 @@
     start.finish();
     EXPECT_FALSE(start.converting());
     EXPECT_EQ(libraries.sites("usr/bin/" + lib).size(), jet_contents("sites-2003.tsv").rows.size());
+    EXPECT_TRUE(kept_original("usr/bin", "sites-2003.mdb"));
+}
+
+TEST_F(ProgramFolder, ConvertedLibraryIsNotConvertedAgainAtTheNextStart) {
+    KESTRUNE_NEED_JET_SAMPLES();
+    const std::string library = libraries.path("usr/bin/" + lib);
+    fs::copy_file(jet_sample("sites-2003.mdb"), library);
+    start();
+    EXPECT_FALSE(is_jet_file(library));
+    const std::string bytes = bytes_of(library);
+    // The kept original is still an Access file in the same folder; it must not set off another
+    // conversion.
+    LibraryStart again{find()};
+    EXPECT_FALSE(again.converting());
+    EXPECT_TRUE(again.finish());
+    EXPECT_EQ(bytes_of(library), bytes);
+    EXPECT_TRUE(kept_original("usr/bin", "sites-2003.mdb"));
+}
+
+TEST_F(ProgramFolder, SecondAccessLibraryDoesNotReplaceTheFirstOriginal) {
+    KESTRUNE_NEED_JET_SAMPLES();
+    const std::string library = libraries.path("usr/bin/" + lib);
+    fs::copy_file(jet_sample("sites-2003.mdb"), library);
+    start();
+    // The user puts another Access file where the converted library was. Two different samples are
+    // used so that each original can be told from the other.
+    fs::remove(library);
+    fs::copy_file(jet_sample("sites-2000.mdb"), library);
+    start();
+    EXPECT_FALSE(is_jet_file(library));
+    EXPECT_TRUE(kept_original("usr/bin", "sites-2003.mdb")) << "the first original is lost";
+    EXPECT_TRUE(kept_original("usr/bin", "sites-2000.mdb"));
+}
+
+TEST_F(ProgramFolder, InstalledCopyConvertsTheUsersAccessLibraryInTheDataFolder) {
+    KESTRUNE_NEED_JET_SAMPLES();
+    // The shipped library is empty, so every row found afterwards comes from the Access file.
+    ship({});
+    fs::create_directories(libraries.path("home/data/kestrune"));
+    fs::copy_file(jet_sample("sites-2003.mdb"), libraries.path("home/data/kestrune/" + lib));
+    start();
+    EXPECT_EQ(users_sites().size(), jet_contents("sites-2003.tsv").rows.size());
+    EXPECT_TRUE(kept_original("home/data/kestrune", "sites-2003.mdb"));
 }
 
 // Access files whose conversion goes no further than the test lets it: the writer of the new file waits for a
@@ -262,6 +318,8 @@
     // After the conversion neither file is an Access file any more.
     EXPECT_FALSE(is_jet_file(libraries.path("usr/bin/SubmitList.mdb")));
     EXPECT_FALSE(is_jet_file(libraries.path("usr/bin/referral2.mdb")));
+    EXPECT_TRUE(kept_original("usr/bin", "sites-2003.mdb"));
+    EXPECT_TRUE(kept_original("usr/bin", "referral-2000.mdb"));
 }
 
 TEST_F(SlowConversion, UserWhoWouldRatherNotWaitFindsEverythingAsItWas) {
@@ -275,13 +333,23 @@
     EXPECT_EQ(bytes_of(libraries.path("usr/bin/referral2.mdb")), bytes_of(jet_sample("referral-2000.mdb")));
     EXPECT_EQ(entries(), 2U) << "something is left over";
     EXPECT_TRUE(LibraryStart{find()}.finish()) << "and the next start converts";
+    EXPECT_TRUE(kept_original("usr/bin", "sites-2003.mdb"));
+    EXPECT_TRUE(kept_original("usr/bin", "referral-2000.mdb"));
+    EXPECT_FALSE(is_jet_file(libraries.path("usr/bin/referral2.mdb")));
     EXPECT_FALSE(is_jet_file(libraries.path("usr/bin/SubmitList.mdb")));
 }
 
 TEST_F(SlowConversion, ProgramThatEndsMeanwhileLeavesEverythingAsItWas) {
     { const LibraryStart start{find(), create()}; }
     EXPECT_EQ(bytes_of(libraries.path("usr/bin/SubmitList.mdb")), bytes_of(jet_sample("sites-2003.mdb")));
+    EXPECT_EQ(bytes_of(libraries.path("usr/bin/referral2.mdb")), bytes_of(jet_sample("referral-2000.mdb")));
     EXPECT_EQ(entries(), 2U) << "something is left over";
+    // The interrupted conversion must not stand in the way of the next start.
+    start();
+    EXPECT_FALSE(is_jet_file(libraries.path("usr/bin/SubmitList.mdb")));
+    EXPECT_FALSE(is_jet_file(libraries.path("usr/bin/referral2.mdb")));
+    EXPECT_TRUE(kept_original("usr/bin", "sites-2003.mdb"));
+    EXPECT_TRUE(kept_original("usr/bin", "referral-2000.mdb"));
 }
 
 } // namespace
